The StreamWarningLimiter checks run on one thread, with an interval of 1000 and hand-picked times. The stream code probably relies on more than that: the default interval of one second, the form of `admit` that reads the clock itself, and the promise that only one of several racing threads is admitted. A regression in any of these would flood the log or silence it unnoticed. Please cover these three, and also check that after a reset the interval applies again and refusals are counted from zero. The tests should stay fast and deterministic, without sleeping.

The existing limiter test constructs `StreamWarningLimiter limiter(1000)` and passes every time explicitly, all from one thread. That pins the arithmetic well: a call at -4500 comes 500 after the admission at -5000 and is refused. What it leaves open is the part of the class that sits around that arithmetic. The constructor has a default interval, `admit` has an overload that takes no time, and the header promises that exactly one of the callers racing for an open slot is admitted.

These gaps matter because the limiter exists for stream threads, where a condition can recur on every block. If the default interval became 1'000'000 by a slip of three zeros, a stream that underruns constantly could log a thousand lines per second, and the present checks would still pass because they always supply 1000. The same is true if the overload without an argument used the wrong unit.

For the default interval I construct the limiter with no argument and use times 0, 999'999'999 and 1'000'000'000. The first is admitted, the second is refused because it is one nanosecond short, and the third is admitted because the comparison in `admit` is strict. With the mistaken default of 1'000'000, the second call would be admitted and the check would fail. I write the numbers out instead of using `defaultIntervalNanoseconds`, because a test that reads the constant would follow any change to it.

The overload that reads the clock is harder, since the test can't know which instant it used. Calling it twice and expecting the second call to be refused would show little: that also holds for many wrong clocks or units. Instead I read the steady clock in nanoseconds just before and just after the call, so the admitted time lies between the two readings. With an interval of one hour, a call at the earlier reading plus an hour minus 1 must be refused, and a call at the later reading plus an hour must be admitted. Both follow however long the thread is paused between the readings, so there is no sleep and no tolerance to tune.

For the race I let eight threads call `admit` with the same instant. Giving them one shared time is what makes the outcome certain. A thread that loses the exchange is refused, and a thread that arrives later sees a difference of 0, which is below 1000, and is refused as well. So the count of admitted callers is exactly 1 under any scheduling. I run it at time 0, when the slot is open because nothing has been admitted, and again at 1000, when it is open because the interval has passed. Each round refuses seven callers, so the suppressed count ends at 14.

A gate holds the threads until all of them have been created, which makes a real overlap more likely. It can't guarantee one, so a broken exchange might survive a single run. I accept that: the test never fails wrongly, and it can catch a version that lets two callers through. Repeating it thousands of times would raise the odds, but it would cost time on each run for a small gain.

The reset check also stops early. It shows that the count is 0 and that a call at -1999 is admitted, but a limiter that stayed permanently open after `reset` would pass too. Continuing from there, -1000 is 999 after that admission and must be refused, -999 is exactly 1000 after it and must be admitted, and the count must then be 1. That shows that the interval and the counting both start over.

The comment at the top of the file says that the limiter receives the time as an argument, which no longer covers every check, so it has to mention the clock and the threads. The new tests also need the standard headers for atomics, the clock, threads and vectors. They use only what the limiter already offers, so its behaviour and the existing expectations stay as they are.

@@ -3,10 +3,16 @@
  * the APIs and from library to engine for the errors, then the error texts and the limiter that
  * thins out repeated stream warnings. The translations are static calls run over tables of pairs,
  * and each table is followed by numbers outside it to pin the fallback. The limiter keeps state
- * between calls, so its checks depend on their order. It receives the time as an argument, which
- * lets the test choose exact instants without waiting.
+ * between calls, so its checks depend on their order. Most of them pass the time as an argument,
+ * which lets the test choose exact instants without waiting. One test covers the overload that reads
+ * the clock itself, and one lets several threads compete for the same slot.
  */
 #include "AudioEngine/RtAudioAdapter.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +107,14 @@
   EXPECT_EQ(AudioIO::getErrorString(static_cast<AudioIO::Error>(4000000000u)), "Unknown error code");
 }
 
+// The second is written out, so that a changed default constant fails here.
+TEST(StreamWarningLimiter, DefaultIntervalIsOneSecond) {
+  StreamWarningLimiter limiter;
+  EXPECT_TRUE(limiter.admit(0));
+  EXPECT_FALSE(limiter.admit(999'999'999));
+  EXPECT_TRUE(limiter.admit(1'000'000'000));
+}
+
 TEST(StreamWarningLimiter, AdmitsOncePerInterval) {
   StreamWarningLimiter limiter(1000);
   EXPECT_TRUE(limiter.admit(-5000));  // any first time is admitted
@@ -119,4 +133,46 @@
   EXPECT_EQ(limiter.getSuppressedCount(), 0u);
   // Only 1 after the last admission, so it passes because the reset also forgot that time.
   EXPECT_TRUE(limiter.admit(-1999));
+  // From here the interval applies again, and the count starts over.
+  EXPECT_FALSE(limiter.admit(-1000));
+  EXPECT_TRUE(limiter.admit(-999));
+  EXPECT_EQ(limiter.getSuppressedCount(), 1u);
 }
+
+// The clock readings around `admit()` bound the time it used, so both checks hold however long the
+// thread is paused in between.
+TEST(StreamWarningLimiter, ReadsSteadyClockInNanoseconds) {
+  constexpr int64_t hour = 3'600'000'000'000;
+  const auto steadyNow = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  StreamWarningLimiter limiter(hour);
+  const int64_t before = steadyNow();
+  EXPECT_TRUE(limiter.admit());
+  const int64_t after = steadyNow();
+  EXPECT_FALSE(limiter.admit(before + hour - 1));
+  EXPECT_TRUE(limiter.admit(after + hour));
+}
+
+// All callers pass the same instant, so exactly one is admitted in any interleaving.
+TEST(StreamWarningLimiter, AdmitsOneOfRacingThreads) {
+  constexpr unsigned int callers = 8;
+  StreamWarningLimiter limiter(1000);
+  // The slot is open at 0 because nothing was admitted yet, at 1000 because the interval has passed.
+  for (const int64_t now : {int64_t{0}, int64_t{1000}}) {
+    std::atomic<bool> go{false};
+    std::atomic<unsigned int> admitted{0};
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < callers; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (limiter.admit(now)) ++admitted;
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(admitted.load(), 1u) << now;
+  }
+  EXPECT_EQ(limiter.getSuppressedCount(), 14u);  // seven refusals at each instant
+}
